The tests of keepIf look only at the ids and versions of the records that stay. A pass that mixed up a kept record's paths, service, type or system flag with those of its neighbour would go unnoticed, and a host would then run the wrong interpreter. Please have the tests confirm that kept records come through a removal with every field intact, whether or not they move.

keepIf removes the records that its predicate refuses, so a record behind a refused one ends up at a lower index. The nearest existing checks compare `registry[0].version` with "b!" and `registry[1].version` with "c!". That shows a changed version travelling with its record, but a PhpHandler has ten fields, among them `path`, `clipath`, `phpini`, `type` and `system`. If keepIf ever moved a record field by field and missed one, the slot would keep the value of the record that was there before, and these checks would still pass.

I want a test with completely filled records, in which a leftover value cannot equal the right one. A small builder, `fullHandler`, derives every text from the id. It also gives the ids a to d the four types in the order in which the enum declares them, and it alternates `system`. Every text but the id is longer than the buffer that common std::string implementations keep inside the object, so the strings also have to hand over heap storage when they move. The one-letter ids and a version such as "b!" do not exercise that.

The test appends a, b, c and d and refuses b. Record a stays at index 0, c goes from index 2 to 1, and d from 3 to 2. At index 1 the test expects type `fastcgi`, `system` true and the path "/opt/php/handlers/c/bin/php-cgi". The old occupant b had `cgi`, false and a path with b in it, so any leftover shows. The same holds for d, which has `fpm` and false where c had `fastcgi` and true. Record a covers the case of a kept record that has nothing to close up, where a careless self-move could empty its strings.

PhpHandler declares no comparison operator, and adding one to the program only for a test would be too much. I could compare all the fields as one tuple, but a failure would then print ten values at once. One EXPECT_EQ per field names the field that is wrong. The ids are asserted first as "acd", because the loop rebuilds each expected record from the id it finds, and that is only meaningful once the ids are known to be right. I use `append` because these ids are distinct by construction and need no look-up.

The predicate here neither changes a record nor throws. I leave the exception case alone on purpose: the comment on keepIf's declaration says that the registry is empty after a throw, while the name of the next test says that the record at hand and those behind it stay. Which of the two is right has to be checked separately. The comment at the top lists what the tests check, so it has to mention the fields of the kept records as well.

@@ -2,8 +2,8 @@
  * Tests HandlerRegistry::keepIf, which asks a predicate about each record and keeps those it
  * accepts, in their order. registryOf builds a registry of one-letter ids through add, and idsOf
  * reads the ids back in order. The tests check order, one question per record from first to last,
- * changes made by the predicate, the state left by an exception, reuse of removed ids, and 300000
- * records removed in one pass.
+ * changes made by the predicate, every field of the kept records, the state left by an exception,
+ * reuse of removed ids, and 300000 records removed in one pass.
  */
 #include <stdexcept>
 
@@ -74,6 +74,47 @@
     EXPECT_EQ(registry[1].version, "c!");
 }
 
+// A record with every field set, for an id from a to d. Each id has a type of its own, neighbours
+// differ in system, and the texts made from the id are too long to be stored inside the string.
+PhpHandler fullHandler(const char id) {
+    const std::string name(1, id);
+    const std::string folder = "/opt/php/handlers/" + name;
+    PhpHandler handler;
+    handler.id = name;
+    handler.displayname = "PHP $version of handler " + name;
+    handler.path = folder + "/bin/php-cgi";
+    handler.clipath = folder + "/bin/php";
+    handler.version = "8.3.12-1+handler-build-" + name;
+    handler.phpini = folder + "/etc/php.ini";
+    handler.service = "php-fpm-of-handler-" + name + ".service";
+    handler.poold = folder + "/etc/pool.d";
+    handler.type = static_cast<quelm::PhpHandlerType>(id - 'a');
+    handler.system = (id - 'a') % 2 == 0;
+    return handler;
+}
+
+TEST(KeepIf, KeptRecordsStayWhole) {
+    HandlerRegistry registry;
+    for (const char id : std::string("abcd")) {
+        registry.append(fullHandler(id));
+    }
+    // a stays in its place; c and d move down into places where other values stood.
+    registry.keepIf([](const PhpHandler& handler) { return handler.id != "b"; });
+    ASSERT_EQ(idsOf(registry), "acd");
+    for (const PhpHandler& handler : registry) {
+        const PhpHandler expected = fullHandler(handler.id.front());
+        EXPECT_EQ(handler.displayname, expected.displayname);
+        EXPECT_EQ(handler.path, expected.path);
+        EXPECT_EQ(handler.clipath, expected.clipath);
+        EXPECT_EQ(handler.version, expected.version);
+        EXPECT_EQ(handler.phpini, expected.phpini);
+        EXPECT_EQ(handler.service, expected.service);
+        EXPECT_EQ(handler.poold, expected.poold);
+        EXPECT_EQ(handler.type, expected.type);
+        EXPECT_EQ(handler.system, expected.system);
+    }
+}
+
 TEST(KeepIf, AnExceptionLeavesTheRecordAtHandAndThoseBehindIt) {
     HandlerRegistry registry = registryOf("abcde");
     EXPECT_THROW(registry.keepIf([](const PhpHandler& handler) {
